When a read or write community is rejected, the error only states the rule of 1 to 64 printable characters without blanks. It does not say whether the read or the write community is wrong, or whether the value came from the command line or an environment variable. A communities file line with a bad value gets the same message as a line with an unknown key.

The error should say which community is wrong, where it came from and what is wrong with it. If both are wrong, report both. Keep the present wording at the start, do not quote the community, and accept the same values as today.

Resolve settles two values from several layers and checks them only at the end. That order is deliberate, because a bad value that a later layer replaces should cause no error. The cost is that, when the check fails, the message has lost all context. It is one fixed sentence, and the condition joins the read and the write community with a logical or, so the user cannot tell which of them failed.

The layering makes this worse than an ordinary vague message. An environment variable may have been exported long ago in a shell profile, so someone who passes only a write community on the command line can get an error about a read community that they never typed. The sentence gives them no reason to look at the environment.

The file loader has a related weakness. Its final branch handles both an unknown key and a known key whose value IsCommunity rejects. A line such as "read=pub lic" therefore produces "expected read=NAME or write=NAME", although the line appears to have exactly that form. The line number helps, but the message points at the shape of the line and not at the value.

The root of both problems is that IsCommunity returns a bool. It knows whether the text is empty, too long or contains a byte outside the range, and it discards that knowledge. I turn it into CommunityFault, which returns an optional string: nothing if the text fits, otherwise a short phrase such as "is empty" or "has a blank at byte 4". The limits stay as they are: 1 to 64 bytes, each above 0x20 and below 0x7f. The set of accepted communities therefore does not change.

For the source, the obvious design is to record an origin next to each value as each layer overwrites it. That needs extra state in Resolve and some way for LoadFile to report which values it set. I do not need it, because only two layers can supply a bad value that survives to the final check. The defaults "public" and "private" are valid, and LoadFile stores a value only after checking it. So if the final value is bad and the option is set, it came from the command line. If the option is not set, it came from the environment variable. I write that argument down beside the helper and at the point where the file is loaded, since someone who later relaxes the file check would break it.

Take TRB4820_READ_COMMUNITY set to "pub lic", with no file and no options. Today the error is "a community is 1 to 64 printable characters without blanks". With the change it continues with ": the read community from TRB4820_READ_COMMUNITY has a blank at byte 4". If the write option is also given as an empty string, the message goes on with "; the write community from the command line is empty". Reporting both at once saves the user a second failed run.

For the file, suppose line 2 of a file with the path communities.conf is "read=pub lic". The present result is "communities.conf:2: expected read=NAME or write=NAME". The new result is that same text followed by "; the read community has a blank at byte 4". A known key without an equals sign gets an empty value, as it does now, so its message ends with "is empty". The loader still stops at the first bad line, because the rest of the file has no meaning once it is refused.

An unknown key keeps today's message with no further detail. It is tempting to quote the key, but a line without an equals sign is taken as a key in full, and that line may be a bare community that someone pasted into the file. A community is a secret, and error output often ends up in logs. For the same reason CommunityFault gives a position or a length and does not repeat the text.

Positions count bytes from 1, which matches the limit, since that is also measured in bytes. For a UTF-8 letter, the position is that of its first byte, and the phrase is "a character outside printable ASCII". A space and a tab are both called a blank, while other control characters fall under the second phrase. Only the first offending byte is named. The length is checked before the bytes, so a text of 70 bytes that also contains a space is reported as 70 bytes long.

I keep the existing sentences as the beginning of the new messages instead of rewriting them. CtlOptions.cpp calls Resolve with the values of the read-community and write-community options and probably passes the error on to the user. Anything that searches the message for the current wording still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked among the existing tests. The signature of Resolve is untouched, and so is its use of std::nullopt for failure.

In LoadFile I compute whether the key is known and whether the value has a fault, and handle the failure first. The assignment that follows then only has to choose between read and write. A key given twice still keeps the later value, because each good line simply overwrites the member.

A test should pin down the source first: the same bad read value once from the environment and once from the option, expecting the variable name in one message and "the command line" in the other. It should also cover both communities wrong at once, a bad environment value replaced by a good option with no error, and a file line with a bad value against one with an unknown key. Boundary cases are 64 bytes, which is accepted, and 65 bytes, which is reported as "is 65 bytes long". One more check should confirm that the rejected text itself does not appear in the error.

@@ -2,12 +2,14 @@
  * Settles the read and write communities in layers: the struct's defaults, then non-empty
  * environment variables, then the owner-only file, then the command-line options, each replacing
  * the one before. Both results are checked only at the end, so a bad value that a later layer
- * replaces causes no error.
+ * replaces causes no error. The error for a rejected community says which one it is, where it came
+ * from and what is wrong with it, but does not quote it, since a community is a secret.
  */
 #include "Communities.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,17 +17,38 @@
 namespace trb::ctl {
 namespace {
 
-// What the device can hold as a community: printable ASCII without blanks.
-bool IsCommunity(const std::string &text)
+// What the device can hold as a community: printable ASCII without blanks. Returns what is wrong
+// with text, without quoting it, or nothing if it fits.
+std::optional<std::string> CommunityFault(const std::string &text)
 {
     // A community is 1 to 64 bytes, each from 0x21 to 0x7e. For example, "pub lic" fails at its
-    // space, and any byte of a UTF-8 letter fails too.
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (const unsigned char c : text)
-        if (c <= 0x20 || c >= 0x7f)
-            return false;
-    return true;
+    // space, which is byte 4, and any byte of a UTF-8 letter fails too.
+    if (text.empty())
+        return "is empty";
+    if (text.size() > 64)
+        return "is " + std::to_string(text.size()) + " bytes long";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c > 0x20 && c < 0x7f)
+            continue;
+        const std::string kind = c == ' ' || c == '\t' ? "a blank" : "a character outside printable ASCII";
+        return "has " + kind + " at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Appends to faults what is wrong with the settled community text, if anything, and its source.
+// A bad value can only come from the option or, without one, from the variable: the defaults are
+// valid, and LoadFile stores only values that it has checked.
+void AppendFault(std::string &faults, const std::string &name, const std::string &text,
+                 const std::optional<std::string> &option, const char *variable)
+{
+    const auto fault = CommunityFault(text);
+    if (!fault)
+        return;
+    const std::string source = option ? "the command line" : variable;
+    faults += faults.empty() ? ": " : "; ";
+    faults += "the " + name + " community from " + source + " " + *fault;
 }
 
 } // namespace
@@ -41,14 +64,19 @@
     if (const char *write = std::getenv(kWriteVariable); write && *write)
         communities.write = write;
     // A file that cannot be used stops the whole resolution, with the file's own reason in error.
+    // The values that it does store are already checked, which AppendFault relies on.
     if (!filePath.empty() && !communities.LoadFile(filePath, error))
         return std::nullopt;
     if (readOption)
         communities.read = *readOption;
     if (writeOption)
         communities.write = *writeOption;
-    if (!IsCommunity(communities.read) || !IsCommunity(communities.write)) {
-        error = "a community is 1 to 64 printable characters without blanks";
+    // Both are checked before returning, so one error reports both.
+    std::string faults;
+    AppendFault(faults, "read", communities.read, readOption, kReadVariable);
+    AppendFault(faults, "write", communities.write, writeOption, kWriteVariable);
+    if (!faults.empty()) {
+        error = "a community is 1 to 64 printable characters without blanks" + faults;
         return std::nullopt;
     }
     return communities;
@@ -84,20 +112,22 @@
         if (line.empty() || line[0] == '#')
             continue;
         // Everything before the first '=' is the key, with no trimming: "read = x" has the key
-        // "read " and fails. A line without '=' gets an empty value, which IsCommunity rejects.
+        // "read " and fails. A line without '=' gets an empty value, which CommunityFault rejects.
         // "read=a=b" yields the value "a=b".
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        // A key given twice keeps the later line's value.
-        if (key == "read" && IsCommunity(value))
-            read = value;
-        else if (key == "write" && IsCommunity(value))
-            write = value;
-        else {
+        const bool known = key == "read" || key == "write";
+        const auto fault = CommunityFault(value);
+        if (!known || fault) {
             error = path + ":" + std::to_string(number) + ": expected read=NAME or write=NAME";
+            // An unknown key is not quoted: the line may be a bare community.
+            if (known)
+                error += "; the " + key + " community " + *fault;
             return false;
         }
+        // A key given twice keeps the later line's value.
+        (key == "read" ? read : write) = value;
     }
     return true;
 }
